Applying a stored control property in the widget binding compares the property name far more often than it needs to. After the name has already been recognised, it is compared again, without regard to case, against the names in its group, and for negative integers also in the range check. This runs for each geometry, caption, hint or font value while a form loads. Please make the binding work out which property a name means once per value. The accepted names, their case-insensitive matching, the refusals and their texts, and the effect on the widget must stay as they are.

SetWidgetProperty handles one stored value per call, and the reader reaches it for control properties while it builds a form. A form with many controls carries several such values for each of them, so this function is on the loading path. Its decisions all go through the small lambda is, which calls SameName on the incoming name and a string literal. That makes every branch a case-insensitive string comparison, including branches whose answer an earlier comparison has already settled.

The repetition comes from the structure. The outer condition tests the name against up to seven integer property names only to learn that it belongs to that group, and then throws away which one matched. The body asks again with seven independent tests, one for each of Left, Top, Width, Height, ClientWidth, ClientHeight and Font.Height, and none of them stops the others. A negative value adds up to three more comparisons in the range check. The text group has the same shape, with three names in its condition and the same three in its body.

Take Height with the value 24. Today the condition makes four comparisons before it matches and the body makes seven, so the name is compared eleven times. With a single lookup in the same order it is compared four times, and everything after that is a comparison of enum values. Font.Height with -11 is the worst case: seven comparisons in the condition, three in the range check and seven in the body, seventeen in all, against seven afterwards. In both cases the widget receives exactly what it receives now.

I want the lookup to return an enum value, Property, from a small constant table, and to let is compare that value instead of the text. The table keeps the order in which the conditions test the names today and still uses SameName, so matching stays case-insensitive and a name such as "font.height" still finds Font.Height. The bodies keep their form, which makes it easy to check that each branch still does the same thing to the widget.

Turning the inner tests into an else-if chain would be smaller, but it would still match the name once to find the group and again to find the member, and the range check would repeat it a third time. A hash map would need a hash that ignores case in the same way as SameName, plus a container built at run time, all for ten short names. A linear scan over a constexpr array needs neither, and SameName already rejects names of different length before it looks at any character.

The integer group becomes a single ordered comparison, property <= Property::FontHeight. That depends on the order of the enumerators, so the comment on the enum has to say that the integer properties come first and that FontHeight is the last of them. Anyone who adds an integer property has to place it before FontHeight. The text group stays as three explicit tests, so Unknown, the last enumerator, enters neither group, just as an unrecognised name does today.

The gain has limits. An unknown name is compared with all ten names both before and after, and a text property still passes the seven integer names first, so Caption goes from eleven comparisons to eight. Many of the comparisons saved are cheap length mismatches, and calls such as resize or setFont probably cost more than the matching does. What disappears is repeated work that grows with the number of stored values, and no value pays more string comparisons than before.

Refusals must not move. The kind check still comes before the value is read, the "cannot be negative" check still exempts Left, Top and Font.Height, and the original name, with the spelling it was stored in, still goes to RefuseProperty. A test should pin down a mixed-case spelling of each of the ten names, a negative Width being refused while a negative Left is accepted, a zero Font.Height being refused, and an unknown name returning false, which is what the ControlBinding interface promises.

@@ -17,6 +17,31 @@
 namespace kestrava {
 namespace {
 
+// The properties SetWidgetProperty knows. Those that take an integer come first, and FontHeight is
+// the last of them; Unknown stands for any other name.
+enum class Property {
+  Left, Top, Width, Height, ClientWidth, ClientHeight, FontHeight,
+  Caption, Hint, FontName,
+  Unknown
+};
+
+// Matches the name once, so that the code that sets the property compares no text.
+Property FindProperty(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    Property property;
+  };
+  static constexpr Entry kEntries[] = {
+      {"Left", Property::Left},               {"Top", Property::Top},
+      {"Width", Property::Width},             {"Height", Property::Height},
+      {"ClientWidth", Property::ClientWidth}, {"ClientHeight", Property::ClientHeight},
+      {"Font.Height", Property::FontHeight},  {"Caption", Property::Caption},
+      {"Hint", Property::Hint},               {"Font.Name", Property::FontName}};
+  for (const Entry& entry : kEntries)
+    if (SameName(name, entry.name)) return entry.property;
+  return Property::Unknown;
+}
+
 bool SetWidgetProperty(QWidget& widget, std::string_view name, const StoredValue& value) {
   const auto* number = std::get_if<std::int32_t>(&value);
   const auto* text = std::get_if<std::string>(&value);
@@ -26,25 +51,25 @@
     if (!ok)
       RefuseProperty(widget, name, std::string("needs ") + kind + ", not " + KindName(value));
   };
-  const auto is = [&](std::string_view n) { return SameName(name, n); };
-  if (is("Left") || is("Top") || is("Width") || is("Height") || is("ClientWidth") ||
-      is("ClientHeight") || is("Font.Height")) {
+  const Property property = FindProperty(name);
+  const auto is = [&](Property p) { return property == p; };
+  if (property <= Property::FontHeight) {
     needs(number != nullptr, "an integer");
     const int v = *number;
-    if (v < 0 && !is("Left") && !is("Top") && !is("Font.Height")) {
+    if (v < 0 && !is(Property::Left) && !is(Property::Top) && !is(Property::FontHeight)) {
       RefuseProperty(widget, name, "cannot be negative");
     }
     // Each coordinate is set with the other read back from the widget, so Left and Top may come in
     // either order.
-    if (is("Left")) widget.move(v, widget.y());
-    if (is("Top")) widget.move(widget.x(), v);
-    if (is("Width")) widget.resize(v, widget.height());
-    if (is("Height")) widget.resize(widget.width(), v);
+    if (is(Property::Left)) widget.move(v, widget.y());
+    if (is(Property::Top)) widget.move(widget.x(), v);
+    if (is(Property::Width)) widget.resize(v, widget.height());
+    if (is(Property::Height)) widget.resize(widget.width(), v);
     // A fixed width sets both the minimum and the maximum, so a later Width cannot resize the
     // widget away from it.
-    if (is("ClientWidth")) widget.setFixedWidth(v);
-    if (is("ClientHeight")) widget.setFixedHeight(v);
-    if (is("Font.Height")) {
+    if (is(Property::ClientWidth)) widget.setFixedWidth(v);
+    if (is(Property::ClientHeight)) widget.setFixedHeight(v);
+    if (is(Property::FontHeight)) {
       if (v == 0) RefuseProperty(widget, name, "cannot be 0");
       QFont font = widget.font();
       // A negative height is the character height without internal leading, i.e. pixels.
@@ -56,12 +81,12 @@
     }
     return true;
   }
-  if (is("Caption") || is("Hint") || is("Font.Name")) {
+  if (is(Property::Caption) || is(Property::Hint) || is(Property::FontName)) {
     needs(text != nullptr, "a text");
     const QString s = QString::fromStdString(*text);
-    if (is("Caption")) widget.setWindowTitle(s);
-    if (is("Hint")) widget.setToolTip(s);
-    if (is("Font.Name")) {
+    if (is(Property::Caption)) widget.setWindowTitle(s);
+    if (is(Property::Hint)) widget.setToolTip(s);
+    if (is(Property::FontName)) {
       // Named first; families the widget already falls back on stay behind it.
       QFont font = widget.font();
       // Removing the name before prepending keeps it from being listed twice: with families A, B,
